Setting up the three test households commits separately for the household insert and for every bill, and this runs again for each data row that uses them. The role cases then commit two more payments. Make this setup cheaper by committing once, with the same rows stored.

threeHouseholds inserts the households into hhb through qup and then calls bill four times, with no transaction around them. A statement that runs outside a transaction is committed by the engine on its own, so one call costs at least five commits, and probably more, because the archived bill 00000001 also has to be moved. Each commit probably means a wait for the disk on SQLite and an extra round trip on the server. The fixture starts from a fresh Db each time, so this cost comes back with every data row.

DbTransaction is the tool the program already has for this. Opened at the start of threeHouseholds and committed at its end, it leaves the statements, their order and the stored values as they are, and only changes when they become durable. Receipts::insertAll could also cut the number of insert statements, but the archived bill would then need handling of its own and the fixture would read less plainly. The commits are probably the larger cost, so I leave the bill calls alone.

controlsFollowTheRole calls the fixture and then PayAs twice, for 甲 on 00000002 and for 乙 on 00000004. Payments::pay leaves it to the caller's transaction, if there is one, to decide what is kept, and nested transactions in the data module become savepoints. An outer DbTransaction can therefore take in both the fixture and the payments. For that setup the count goes from at least seven commits, five for the fixture and two for the payments, to one. For a test that calls only threeHouseholds, it goes from at least five to one.

The outer transaction has to end before the RecordingDialogs and the TCollectionTab are created, because the screens should read committed data and data events must not be emitted inside a transaction. A block of its own around the setup ensures that. If a setup statement throws, the destructor rolls everything back and the exception still reaches the test, so a broken fixture does not pass quietly. No new check is needed: the existing expectation of one unpaid row in cUnpaid, and of two takings or one depending on the role, already fails if the unpaid bill 00000001 or a payment is lost.

@@ -70,13 +70,19 @@
     }
 }
 
+// Three households and their four bills, stored in one transaction: the
+// cases set them up anew for every data row, and a commit per statement
+// would cost more than the statements. Inside a caller's transaction they
+// are committed with it.
 void threeHouseholds()
 {
+    DbTransaction tx;
     DemoDM().qup.run(QStringLiteral("insert into hhb(hh,hm,cmc) values('A01','张三','东区'),('A02','李四','东区'),('B01','王五','西区')"));
     bill("00000001", "东区", "A01", "张三", "01", 100.5, ReceiptTerms::kUnpaid, true);
     bill("00000002", "东区", "A01", "张三", "02", 80.25);
     bill("00000003", "东区", "A02", "李四", "02", 60, ReceiptTerms::kPaid);
     bill("00000004", "西区", "B01", "王五", "02", 44);
+    tx.commit();
 }
 
 // A payment row as stored, every column.
@@ -671,9 +677,14 @@
         QFETCH(bool, collect);
         QFETCH(bool, everyone);
         Db db;
-        threeHouseholds();
-        PayAs(QStringLiteral("甲"), DemoDM(), QStringLiteral("00000002"), kCat, QStringLiteral("现金"), kWhen);
-        PayAs(QStringLiteral("乙"), DemoDM(), QStringLiteral("00000004"), kCat, QStringLiteral("现金"), kWhen);
+        {
+            // The bills and both payments in one commit, before the tab reads.
+            DbTransaction tx;
+            threeHouseholds();
+            PayAs(QStringLiteral("甲"), DemoDM(), QStringLiteral("00000002"), kCat, QStringLiteral("现金"), kWhen);
+            PayAs(QStringLiteral("乙"), DemoDM(), QStringLiteral("00000004"), kCat, QStringLiteral("现金"), kWhen);
+            tx.commit();
+        }
         RecordingDialogs dialogs;
         TCollectionTab tab;
         auto *collectButton = control<QPushButton>(&tab, "cCollect");
